Several company store tests trust a call's return value and never check what it wrote. A bulk "inherit" that reports two companies but leaves their overrides in place still passes. So does unfavoriting that leaves the star set, or renaming an unknown id in a way that alters another company.

The tests for renaming, favorites, bulk actions, collection membership and deletion should confirm the resulting state, including that companies the call did not name stay as they were. The store's behavior stays as it is, and the existing expectations must keep holding. Otherwise a regression in these writes can go unnoticed.

These tests exist to prove that the store's writes land in the tables, yet several expectations stop at the returned count or flag. The clearest case is `bulk_action({a, b}, "inherit", std::nullopt, conn)`, which is expected to return 2 and is followed directly by the favorite action. Nobody asks whether the two override rows are gone. The cause is the same in the other places: a return value stands in for a statement about stored data. The message "an unknown id changes nothing" on the rename of id 999 is attached to a comparison of the returned string, which says nothing about the table.

Take the bulk calls with concrete values. If `bulk_action` returned 2 for "inherit" but deleted nothing, the present lines would pass, because 2 equals 2. With the new lines, `override_of(a)` would still hold "exclude", so `EXPECT_FALSE(override_of(a).has_value())` would fail. The exclude call has a similar hole: it gets six ids and must return 2, but only `b` is read back. I therefore include both companies first, check both, then exclude both and check both again. That gives each of them a known state that the exclusion has to replace, and it exercises the bulk "include" action as well.

A second weakness is that a write which reaches too far goes unseen. An "inherit" that emptied the whole override table would satisfy a check on `a` and `b` alone. I add a company called Bystander with a "manual_check" override that no bulk call names, and I expect that state to survive. I choose "manual_check" because neither the include nor the exclude action would produce it, so any accidental write to that row shows up.

The favorite test has both weaknesses. After `set_favorite(id, false, conn)` it counts the priority rows but does not read the `favorite` column, although the two are meant to stay in step. After the repeated `set_favorite(id, true, conn)` it again counts only priorities. If the second call flipped the flag to 0 and left the priority row alone, the present lines would see a count of 1 and pass, while the new check reads 0 and fails. I also favorite a second company, so that unfavoriting the first one must leave the other's flag and priority row at 1. The second company is unfavorited before the unknown id 4242 is tried, because the closing expectation that `priorities` is empty has to keep its full strength.

The bulk favorite and unfavorite calls each check one half of that pair today: the priority row after favoriting, the flag after unfavoriting. I complete both pairs. For the unknown action "explode", I also expect that no override appears for `a`, since a returned 0 alone does not show that nothing changed. The same reasoning applies to `write_search_state(777, "include", conn)`, where I check that no override is stored for 777.

For collections, the calls with the unknown collection 555 return 0, and I add a count of all membership rows, which must be 2 for `a` and `b`. After `delete_company(a, conn)`, the present count of 1 does not say whose membership is left. I could select the member's id directly, but that ties the test to another column of the table. `add_to_collection` counts new memberships only, so adding `b` again and getting 0 proves that `b` is still a member. If the wrong row had been removed, the call would return 1. Reading `names()` afterwards shows that exactly `a` has left the company list.

For the rename of an unknown id, I compare `names()` before and after the call. A snapshot is better than spelling out the expected list, because the point is that nothing moves, whatever the earlier steps stored. The returned "Ghost" keeps its own expectation with a message that describes it correctly.

I considered moving these checks into a shared helper, but each one reads a different table or column, and `scalar`, `override_of` and `names` already keep them to a line. The store needs no change: its documented contract already promises these effects, so the new expectations should hold as it stands. What the tests should pin down is the stored state after each call, for the companies it names and for one it does not.

@@ -163,7 +163,9 @@
     EXPECT_EQ((*row)["normalized_name"].as_text(), "acme");
     EXPECT_EQ((*row)["name_locked"].as_int(), 1);
     EXPECT_EQ(add_companies("Acme Robotics", "", "", conn), 1) << "the new name is another company";
-    EXPECT_EQ(rename_company(999, "Ghost", conn), "Ghost") << "an unknown id changes nothing";
+    const auto before = names();
+    EXPECT_EQ(rename_company(999, "Ghost", conn), "Ghost") << "the clean name is returned for any id";
+    EXPECT_EQ(names(), before) << "an unknown id changes nothing";
 }
 
 // Each problem as its field, line, reason and message; every one is an invalid entry.
@@ -240,9 +242,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM priorities WHERE kind = 'company' AND company_id = ?", {id}), 1);
     EXPECT_TRUE(set_favorite(id, true, conn));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM priorities WHERE company_id = ?", {id}), 1);
+    EXPECT_EQ(scalar("SELECT favorite FROM companies WHERE id = ?", {id}), 1) << "repeating it is not a toggle";
+    // A second favorite shows that unfavoriting reaches the given company only.
+    auto other = company("Other");
+    EXPECT_TRUE(set_favorite(other, true, conn));
     EXPECT_TRUE(set_favorite(id, false, conn));
+    EXPECT_EQ(scalar("SELECT favorite FROM companies WHERE id = ?", {id}), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM priorities WHERE company_id = ?", {id}), 0);
+    EXPECT_EQ(scalar("SELECT favorite FROM companies WHERE id = ?", {other}), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM priorities WHERE company_id = ?", {other}), 1);
+    EXPECT_TRUE(set_favorite(other, false, conn));
     EXPECT_FALSE(set_favorite(4242, true, conn));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM companies WHERE favorite = 1"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM priorities"), 0);
 }
 
@@ -260,18 +271,33 @@
     EXPECT_TRUE(write_search_state(b, "inherit", conn));
     EXPECT_FALSE(override_of(b).has_value());
     EXPECT_FALSE(write_search_state(777, "include", conn));
-
+    EXPECT_FALSE(override_of(777).has_value());
+
+    // No bulk action below names this company, so its state has to survive them.
+    auto bystander = company("Bystander");
+    override_state(bystander, "manual_check");
+    // Both companies start out included, so excluding them has to replace both rows.
+    EXPECT_EQ(bulk_action({a, b}, "include", std::nullopt, conn), 2);
+    EXPECT_EQ(override_of(a), "include");
+    EXPECT_EQ(override_of(b), "include");
     // Ids are deduplicated and zero, negative and unknown ids skipped, so these six ids touch two
     // companies.
     EXPECT_EQ(bulk_action({b, a, b, 0, -3, 999}, "exclude", std::nullopt, conn), 2);
+    EXPECT_EQ(override_of(a), "exclude");
     EXPECT_EQ(override_of(b), "exclude");
     EXPECT_EQ(bulk_action({a, b}, "inherit", std::nullopt, conn), 2);
+    EXPECT_FALSE(override_of(a).has_value());
+    EXPECT_FALSE(override_of(b).has_value());
+    EXPECT_EQ(override_of(bystander), "manual_check") << "only the listed companies change";
     EXPECT_EQ(bulk_action({a, 999}, "favorite", std::nullopt, conn), 1);
+    EXPECT_EQ(scalar("SELECT favorite FROM companies WHERE id = ?", {a}), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM priorities WHERE company_id = ?", {a}), 1);
     EXPECT_EQ(bulk_action({a}, "unfavorite", std::nullopt, conn), 1);
     EXPECT_EQ(scalar("SELECT favorite FROM companies WHERE id = ?", {a}), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM priorities WHERE company_id = ?", {a}), 0);
     // An unknown action changes nothing and counts 0.
     EXPECT_EQ(bulk_action({a}, "explode", std::nullopt, conn), 0);
+    EXPECT_FALSE(override_of(a).has_value());
 
     // Name and description are trimmed and their inner spaces collapsed, giving "Dream list" and
     // "top picks".
@@ -284,6 +310,7 @@
     // unknown collection add 0.
     EXPECT_EQ(add_to_collection(collection, {a, a, 999}, conn), 0) << "already a member";
     EXPECT_EQ(add_to_collection(555, {a}, conn), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM collection_companies"), 2) << "only a's and b's memberships exist";
     auto unnamed = create_collection(" ", "", conn);
     ASSERT_FALSE(unnamed.has_value());
     EXPECT_EQ(unnamed.error().reason, "empty_name");
@@ -303,6 +330,9 @@
     // Deleting a company removes its collection membership, leaving only b's.
     delete_company(a, conn);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM collection_companies"), 1);
+    // Adding b again counts 0 only if the membership left is b's.
+    EXPECT_EQ(add_to_collection(collection, {b}, conn), 0);
+    EXPECT_EQ(names(), (Texts{"B", "Bystander"}));
 }
 
 TEST(UrlPreview, ChecksSchemeAndHost)
